Moving a block of rows is carried out entirely by swapping rows in pairs. With edits being recorded, sending one article to the top or bottom of a long list therefore keeps about one swap per row passed, and moving a large block up or down by one row keeps one swap per row of the block. All of that only describes a few rows changing place. When the block or the rows it passes are few, the recorded reordering should be equally small. Row order, row numbers, selection, refusals and reported changes must stay the same, and moving a large block far must not become slow.

The four moves are all built on swapRows. moveUp walks the row above the block down through it, one swap per row of the block, and moveDown does the mirror image. moveToTop and moveToBottom call rotateRows, which reverses the two parts and then the whole range, and each reversal is again a series of swaps. The resulting order is right in every case, so the problem is not what the user sees in the grid.

The problem is what the grid remembers. While recording is on, ArticleGrid keeps every row change in the pending edit, and a swap is an entry of its own there. The class promises that an undo step costs what it changed, but a swap-based move describes one relocated row as a long chain of exchanges. Undo and redo then have to go through that chain as well.

Take a block of the three rows 150001 to 150003, sent to the top where the first row it may reach is row 2. The part above the block has 149,999 rows and the block has 3. The reversals need 74,999 swaps, then 1 swap, then 75,001 swaps, which makes 150,001 in total. The same result is three calls of moveRow from row 150003 to row 2, because each call brings the current last row to the front and the block arrives in its own order.

The small moves show the same waste. With rows 3 to 5 selected, moveUp swaps rows 2 and 3, then 3 and 4, then 4 and 5. The net effect is that row 2 goes to row 5, which is one moveRow(2, 5). Both ways leave the block at rows 2 to 4 and report rows 2 to 5 as changed. For three rows the difference hardly matters, but for a selection of 50,000 rows it is 50,000 swaps against one move.

So I want moveRow where it describes the move briefly. ArticleGrid already offers it, it carries each row's origin along just as swapRows does, and the grid's recorded edits have an entry for a moved row. Nothing new is needed in the grid, and its header stays as it is.

Using moveRow everywhere would be the simpler rule, but it is wrong for large blocks. Each call shifts the rows between its two indexes by one. If 50,000 rows pass another 50,000, that is 50,000 calls, each shifting almost 100,000 rows, or about five billion row shifts. The three reversals do the same job with about 100,000 swaps. The rotation therefore has to stay for the case where both parts are long.

The deciding number is the length of the shorter part, not the length of the block. A large block that passes a single row is best handled by moving that single row, and a single row that passes a large part is best handled by moving itself. I put the limit at 32 rows. Up to there the shifting is at most 32 passes over the range, and the recorded reordering is at most 32 moves. The exact value is a judgement between time and memory rather than something the result depends on.

To apply one rule to all four moves I describe each of them in the same way: two neighbouring runs of rows change places, and one of the runs is the block. A small struct, Passage, holds the first row, the row where the second run begins, the last row and where the block ends up. passageUp and passageDown build it from the block and the row it should reach. This keeps the index arithmetic, including the new selection, in two places instead of four.

The order within each run must survive. When the upper run is the shorter one, I move the row at first to last, once for each row in that run. With rows A B C D E and A B as the upper run, the first call gives B C D E A and the second C D E A B. When the lower run is shorter, I move last to first instead, so D E as the lower run gives E A B C D and then D E A B C. If both runs are equally long either direction works, and I take the first.

Columns 0 and 1 need the same care as today for up and down. They belong to the grid positions, so their texts are taken before the rows move and restored afterwards. That works regardless of how the rows travel in between, so FixedColumns keeps its job. The top and bottom moves still call renumber after the rows have moved. I put these two endings into passNeighbour and passWholeRows, so that each exists once.

The row numbers themselves remain recorded cell writes. Passing one row over a block of 50,000 normally gives all 50,001 rows another number, and sending a row to the top of a group renumbers the rows it passed. Those are real changes to cells, so I leave them alone. What goes away is the chain of swaps stored on top of them, which is why the aim is a small reordering and not a constant-size undo step.

The conditions in front of each move stay where they are. The root view is still refused first for up and down, the whole-row moves still ask refusalForWholeRows before anything else, and an impossible move still returns unchanged. By the time a Passage is built, the block is known to have at least one row to pass, so both runs have at least one row and first is always smaller than last. No moveRow call can be given the same index twice.

A caller gets the same Result as before: the same selection, the passed rows as the change for up and down, and everything for the top and bottom. What undo and redo hand back to the views after a move is worked out by ArticleGrid from its entries. It probably treats a moved row at least as broadly as swapped ones, but that still has to be checked, since the views rely on it to repaint the right cells.

Tests should compare rows, numbers and selection after each move with the shorter run at 1, 32 and 33 rows, so that both methods and the boundary between them are covered, with the block once as the shorter run and once as the longer one. A second group should record a move, take the edit, undo it and redo it, and expect the grid to match the state before and after. Blocks that pass exactly one row deserve their own case in both directions, including a block of one row, where the two runs are equally long.

@@ -64,12 +64,56 @@
         grid.swapRows(first, last);
 }
 
-// Rows first..last turned so that row `middle` comes first; swaps whole rows, O(last - first).
-void rotateRows(ArticleGrid &grid, int first, int middle, int last)
-{
-    reverseRows(grid, first, middle - 1);
-    reverseRows(grid, middle, last);
-    reverseRows(grid, first, last);
+// A block passing other rows: rows first..middle - 1 and rows middle..last change places, each
+// run keeping its own order. One run is the block, the other the rows it passes.
+struct Passage
+{
+    int first = 0, middle = 0, last = 0;
+    int blockFirst = 0, blockLast = 0; // where the block is afterwards
+
+    int upperCount() const { return middle - first; }
+    int lowerCount() const { return last - middle + 1; }
+};
+
+// The block goes up until its first row is at `row`.
+Passage passageUp(const Block &b, int row)
+{
+    return {row, b.r1, b.r2, row, row + b.r2 - b.r1};
+}
+
+// The block goes down until its last row is at `row`.
+Passage passageDown(const Block &b, int row)
+{
+    return {b.r1, b.r2 + 1, row, row - (b.r2 - b.r1), row};
+}
+
+// The passage by swaps of whole rows, about one for each row of first..last.
+void rotateRows(ArticleGrid &grid, const Passage &p)
+{
+    reverseRows(grid, p.first, p.middle - 1);
+    reverseRows(grid, p.middle, p.last);
+    reverseRows(grid, p.first, p.last);
+}
+
+// The longest run that is moved row by row. Such a move is one entry in the grid's recorded edit,
+// however far the row goes, but it shifts all the rows between; with two long runs that would
+// take far too long, and swaps do it in time proportional to the rows.
+constexpr int kMaxSingleMoves = 32;
+
+// Lets the two runs change places, moving the rows of the shorter one when they are few.
+void exchangeRuns(ArticleGrid &grid, const Passage &p)
+{
+    if (qMin(p.upperCount(), p.lowerCount()) > kMaxSingleMoves) {
+        rotateRows(grid, p);
+        return;
+    }
+    if (p.upperCount() <= p.lowerCount()) {
+        for (int n = p.upperCount(); n > 0; --n)
+            grid.moveRow(p.first, p.last);
+    } else {
+        for (int n = p.lowerCount(); n > 0; --n)
+            grid.moveRow(p.last, p.first);
+    }
 }
 
 // Columns 0 and 1 (row selector, RAD) belong to the grid positions first..last, not to the
@@ -118,6 +162,23 @@
         grid.setText(r, column, QString::number(r));
 }
 
+// Up and down: the block passes one row; columns 0 and 1 stay with the grid positions.
+Result passNeighbour(ArticleGrid &grid, const Passage &p)
+{
+    const FixedColumns fixed(grid, p.first, p.last);
+    exchangeRuns(grid, p);
+    fixed.restore(grid);
+    return select(grid, p.blockFirst, p.blockLast, passedRows(grid, p.first, p.last));
+}
+
+// To the top and to the bottom: whole rows move, then the row numbers follow the new order.
+Result passWholeRows(ArticleGrid &grid, const Passage &p, ArticleSelection::Kind view)
+{
+    exchangeRuns(grid, p);
+    renumber(grid, view);
+    return select(grid, p.blockFirst, p.blockLast, GridChange::everything());
+}
+
 // Why a move to the top or the bottom cannot go ahead in this view; empty when it can. The row
 // numbers are read before any row moves, so a bad one leaves the grid as it was.
 QString refusalForWholeRows(const ArticleGrid &grid, ArticleSelection::Kind view)
@@ -156,12 +217,8 @@
     if (!canMoveUp(grid))
         return unchanged(grid);
     const Block b = block(grid);
-    const FixedColumns fixed(grid, b.r1 - 1, b.r2);
     // The row above the block sinks below it.
-    for (int r = b.r1 - 1; r < b.r2; ++r)
-        grid.swapRows(r, r + 1);
-    fixed.restore(grid);
-    return select(grid, b.r1 - 1, b.r2 - 1, passedRows(grid, b.r1 - 1, b.r2));
+    return passNeighbour(grid, passageUp(b, b.r1 - 1));
 }
 
 Result moveDown(ArticleGrid &grid, ArticleSelection::Kind view)
@@ -171,12 +228,8 @@
     if (!canMoveDown(grid))
         return unchanged(grid);
     const Block b = block(grid);
-    const FixedColumns fixed(grid, b.r1, b.r2 + 1);
     // The row below the block rises above it.
-    for (int r = b.r2; r >= b.r1; --r)
-        grid.swapRows(r, r + 1);
-    fixed.restore(grid);
-    return select(grid, b.r1 + 1, b.r2 + 1, passedRows(grid, b.r1, b.r2 + 1));
+    return passNeighbour(grid, passageDown(b, b.r2 + 1));
 }
 
 Result moveToTop(ArticleGrid &grid, ArticleSelection::Kind view)
@@ -186,10 +239,7 @@
     if (!canMoveUp(grid))
         return unchanged(grid);
     const Block b = block(grid);
-    const int top = firstMovable(grid);
-    rotateRows(grid, top, b.r1, b.r2);
-    renumber(grid, view);
-    return select(grid, top, top + b.r2 - b.r1, GridChange::everything());
+    return passWholeRows(grid, passageUp(b, firstMovable(grid)), view);
 }
 
 Result moveToBottom(ArticleGrid &grid, ArticleSelection::Kind view)
@@ -199,10 +249,7 @@
     if (!canMoveDown(grid))
         return unchanged(grid);
     const Block b = block(grid);
-    const int last = lastRow(grid);
-    rotateRows(grid, b.r1, b.r2 + 1, last);
-    renumber(grid, view);
-    return select(grid, last - (b.r2 - b.r1), last, GridChange::everything());
+    return passWholeRows(grid, passageDown(b, lastRow(grid)), view);
 }
 
 Result move(ArticleGrid &grid, RowMove move, ArticleSelection::Kind view)
